When the serve state file is edited by hand, a misspelled field name goes unnoticed. A file with "paralel" instead of "parallel" loads without complaint, and the parallel latch is simply not restored at power-up. The file is supposed to be refused whole when something in it is wrong.

Please refuse a state file of the current format that holds a field dsactl does not know, whether at the top level, in an entry of "lines" or in "parallel". The problem text should name the unknown field and the accepted ones. Files that dsactl writes itself must still load.

ParseServeState asks the JSON object for the fields it wants by name and never looks at what else the object holds. For a required field that is harmless, because a misspelling leaves the real name missing and the check on it fails. For an optional field it is not. The lookup of "parallel" gives an undefined value when the name is absent, and the `if` around `fields.Latched` then skips the whole step. A misspelled "parallel" therefore cannot be told from one that was deliberately left out. "lines" is probably optional in the same way, so "line" would lose every LE line at once.

The consequence reaches the board. The power-up code reads the file with ReadServeState and hands the state to RestoreLines, which produces one load per latched word. A word lost in parsing produces no load, and nothing reports it. The comment above the final `Failed()` test says that a damaged file never leads to a partial Load, and a misspelled optional name is a case where it does.

Take a file whose top level holds "format" 1, a valid "model", "le" 2, an empty "lines", and "paralel" with a valid parallel model and word 14. Today `object.value` finds no "parallel", `state.parallel` stays empty, no failure is recorded, and the state is returned as good. With the new check the same file is refused, and the problem reads: "paralel" is not one of the fields "format", "model", "le", "lines", "parallel". The user sees the wrong name and the right one in the same message.

The check belongs in Fields, since that class already holds the other field checks and records failures through Fail. I add a member, NothingBut, that takes an object, the `where` prefix and the accepted names. It goes through `object.keys()` and fails on the first name that is not accepted. The keys come back sorted, so for an object with two unknown names the reported one does not depend on their order in the file. The message uses the three-string form of `arg`, which substitutes all three at once, so a name that itself contains "%3" is shown as it stands.

I considered warning about the unknown field and loading the rest. ParseServeState returns either a state or a problem, though, and has no way to return both. A warning would also still leave the latch unrestored, which is the very thing to avoid. Guessing the intended name is worse, because a guess could put a word on a device that the user did not mean. Refusing fits how the other faults in this function are treated.

The order of the checks matters for the texts. If the unknown-name check ran first, an entry that spells "word" as "wrod" would stop reporting that "word" is not a whole number, which is the present message. So I run the check on an entry of "lines" after `slot = latched`, when the model, word, LE line and duplicate checks on that entry are done. The check on "parallel" follows `fields.Latched`, and the top-level one comes last. Fail keeps the first problem, so within a single object the present messages win. A file with an unknown name in one object and an older kind of fault in a later one is refused as before, but can now name the earlier object's field.

The accepted names differ by object. The parallel latch has "model" and "word", a line has "le" as well, and the top level has its five. I put the three lists beside LatchedJson, which writes the first of them, with a comment that a newly written field has to be listed too. Otherwise dsactl would refuse its own file. One effect to accept is that a "le" inside "parallel", which is ignored today, is now refused. That seems right, as the parallel latch has no LE line and such an entry was probably meant for "lines".

A value of the wrong type needs no special handling. When an entry or "parallel" is not an object, `toObject()` gives an empty object, NothingBut finds no keys in it, and the failure that Latched records stands. A "parallel" of null still counts as absent, because the surrounding condition is unchanged. Since "parallel" is on the accepted list, the top-level check does not object to it either.

A field name can be as long as the file allows, and it would go into the problem text whole. I cut the shown name to 40 characters, which is far more than any real name needs. The comparison itself uses the full name, so the cut affects only the message.

Tests should pin down one unknown name in each of the three places, with the exact problem text, for instance "wrod" beside a valid "word" in the first entry, which gives the prefix "lines[0]: ". They should also cover "le" inside "parallel", a null "parallel" that still loads, and an entry with "wrod" in place of "word" that keeps its present message. A round trip through ServeStateJson, with lines and a parallel word both set, guards the lists against drifting from what is written.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
 
 #include "core/FileReplace.h"
@@ -75,6 +76,24 @@
         return model;
     }
 
+    // No field in `object` but those of `known`. A misspelled optional field ("paralel") would
+    // otherwise pass for one left out, and what it holds would silently not be loaded back.
+    // Called after the other checks of the same object, so that their problems are named first.
+    void NothingBut(const QJsonObject& object, const QString& where, const QStringList& known) {
+        // Enough to recognise a name by; the problem text stays short whatever the file holds.
+        constexpr int kLongestNameShown = 40;
+        // keys() is sorted, so of several unknown names the first in that order is reported.
+        const QStringList names = object.keys();
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                Fail(QStringLiteral("%1\"%2\" is not one of the fields \"%3\"")
+                         .arg(where, name.left(kLongestNameShown),
+                              known.join(QStringLiteral("\", \""))));
+                return;
+            }
+        }
+    }
+
     // {"model": ..., "word": ...}, the model serial or parallel as `parallel` says.
     std::optional<ServeState::Latched> Latched(const QJsonValue& value, const QString& where,
                                                bool parallel) {
@@ -110,6 +129,25 @@
 private:
     QString& problem_;
 };
+
+// The fields each kind of object in the file may have. A field that ServeStateJson comes to write
+// has to be named here too, or ParseServeState refuses the file.
+//
+// The parallel latch: no "le", since it has no LE line.
+QStringList LatchedFields() {
+    return {QStringLiteral("model"), QStringLiteral("word")};
+}
+
+// An entry of "lines".
+QStringList LineFields() {
+    return {QStringLiteral("le"), QStringLiteral("model"), QStringLiteral("word")};
+}
+
+// The file's outermost object.
+QStringList StateFields() {
+    return {QStringLiteral("format"), QStringLiteral("model"), QStringLiteral("le"),
+            QStringLiteral("lines"), QStringLiteral("parallel")};
+}
 
 // Writes exactly the two fields Latched reads back; `latched.model` must not be null.
 QJsonObject LatchedJson(const ServeState::Latched& latched) {
@@ -226,12 +264,18 @@
             fields.Fail(QStringLiteral("%1LE %2 comes twice").arg(where).arg(le));
         }
         slot = latched;
+        // An entry that is no object has failed above; toObject() then gives no names to check.
+        fields.NothingBut(entries.at(i).toObject(), where, LineFields());
     }
     const QJsonValue parallel = object.value(QStringLiteral("parallel"));
     // A "parallel" of null counts as absent, so there is no latched parallel word.
     if (!parallel.isUndefined() && !parallel.isNull()) {
-        state.parallel = fields.Latched(parallel, QStringLiteral("parallel: "), true);
-    }
+        const QString where = QStringLiteral("parallel: ");
+        state.parallel = fields.Latched(parallel, where, true);
+        fields.NothingBut(parallel.toObject(), where, LatchedFields());
+    }
+    // Last, so that a problem in a known field is reported before an unknown name beside it.
+    fields.NothingBut(object, QString(), StateFields());
     // Any failure throws away the partly filled state, so a damaged file never leads to a partial
     // Load.
     if (fields.Failed()) {
